The import tests claim that an import lands as exactly one undoable step, but the coverage has gaps. The only variable import they apply is an empty one, no text list import is applied at all, and the inserted symbol reuses a variable that the project already has. The shared one-step check also compares nothing but file bytes, so a wrong modified state or a lost step name after Undo would pass. Please cover a variable import that overwrites and adds, a text list import, and a symbol that brings its own variable, and make the shared check stricter.

The promise these tests guard is that whatever an import adds or overwrites is a single step, so that one Undo takes the whole import back. ApplyRecordImport makes that promise for alarms, variables and text lists, and InsertSymbol makes it for the merged records together with the symbol's objects. I want the tests to exercise each of those paths with something in the plan.

Today the variable path is only touched by AnEmptyImportRecordsNoStep, whose text ends after the header row. That test shows that an empty plan records no step. It says nothing about a plan that holds replaced and added variables, because the plan it applies is empty. Text lists are missing altogether, and the opening comment reflects this by naming PlanAlarmImport, PlanVariableImport and PlanMerge but no planner for text lists.

The symbol path has a quieter gap. kSymbolFile carries a variable «Motor» that the project already knows, so its merge adds no variable, and the step consists of the inserted objects alone. If InsertSymbol recorded the variables as one step and the objects as a second one, that input could not reveal it. A symbol that needs a new variable is the input that can.

ExpectOneStep is the check that the importing tests share, so sharpening it pays off in several places at once. At present it compares the bytes after the import, after Undo and after Redo, and it checks that nothing is left to undo after one Undo. It ignores two things a user sees directly: whether the document counts as modified, and which name the menu offers for Redo.

Both can be observed through the Document interface. IsModified is meant to answer whether the project is away from its saved state. A freshly loaded project is at that state, so I expect true after the import, false after the Undo and true again after the Redo. For the name, I read the entry of UndoName before the Undo and compare it with the entry of RedoName afterwards.

I considered passing the expected step name into ExpectOneStep as a parameter. That would force the picture and symbol tests to name the identifiers their steps use, which is a separate matter from whether the import is one step. Comparing the name with itself across Undo needs no argument, so the existing calls stay as they are. Since RedoName returns null when there is no step, I assert CanRedo first, so a failure there ends the helper instead of dereferencing null.

For the variable import I choose three rows that each take a different route. Index 9 with the name «Motor» clashes by name with the project's variable 1, and the queued kAnswerJa overwrites it. Index 1 with the name «Pumpe» has a new name but a number that is taken, so it has to become 2. Index 4 with the name «Ventil» is new in both respects and keeps 4. After the import the list therefore reads 1, 2, 4, with «Motor» still first.

The number of «Motor» is worth pinning down because objects refer to variables by number. If the overwrite took over the 9 from the file, every object that uses variable 1 would lose its reference. For the address I only require that it differs from the one before. The row is written as 010,005, and its numeric value depends on the address format of the coupling, which is probably the SIEMENS one here but is not what this test is about.

For the text list import I use two lists in one file. The first is called «Zustand», the same name as the list the project already holds, because text lists are added beside the existing ones without any question. The expected result is three lists: the project's own with its single text, then number 2 with two texts, then number 3 called «Farbe». A mistaken overwrite by name would show up in the count as well as in the first list's texts.

ApplyRecordImport takes the step name from its caller, so the text list test supplies a TextId of its own and expects exactly that entry back from UndoName. I prefer this to borrowing txt::kExStepVariablen, which would read as if the test were about variables. The variable test does use txt::kExStepVariablen, because it is the right name there.

The new symbol text, kSymbolWithVariable, has one object that refers to variable 7, and variable 7 in that text is «Ventil» at 010,008. With kSymbolFile the plan's variables are empty and the reference resolves to the project's existing number. With the new text the plan holds one variable, the project ends up with two, and the object's reference has to equal the number of the second one. I compare against that number instead of a literal, since the merge promises a new number and the test only cares that both sides agree.

After ExpectOneStep that test undoes once more and counts again. The byte comparison already covers this in principle, but the two counts say plainly what must disappear together: one object and one variable remain. When the variable and the object are split into separate steps, ExpectOneStep fails as well, because CanUndo is still true after the first Undo.

The empty import deserves two more expectations while I am there. It already checks CanUndo and the modified flag of the project. I add that UndoName is null and that the file bytes equal those taken in SetUp, so an import that quietly altered something without recording a step would be caught.

Finally, the opening comment has to follow, since it describes which imports are covered, which planners are used and what ExpectOneStep compares. No production code is involved. The new expectations rest on the documented behaviour of the planners and of Document, and the text formats follow those already used in the existing test texts and described for the exchange files.

@@ -1,10 +1,10 @@
 /*
- * Tests that importing alarm rows, a picture exchange file or a symbol into a Document lands as
- * exactly one undoable step. Each test first builds a plan from the project and the imported text,
- * with PlanAlarmImport, PlanVariableImport or PlanMerge. It then applies the plan with
- * ApplyRecordImport, ApplyPictureImport or InsertSymbol, which edit the document. The fixture
- * loads kProject and records the file bytes before any change. ExpectOneStep compares those bytes
- * after Undo and Redo.
+ * Tests that importing alarms, variables, text lists, a picture exchange file or a symbol into a
+ * Document lands as exactly one undoable step. Each test first builds a plan from the project and
+ * the imported text, with PlanAlarmImport, PlanVariableImport, PlanTextListImport or PlanMerge. It
+ * then applies the plan with ApplyRecordImport, ApplyPictureImport or InsertSymbol, which edit the
+ * document. The fixture loads kProject and records the file bytes before any change. ExpectOneStep
+ * compares those bytes after Undo and Redo, and checks the step's name and the modified state.
  */
 #include "document/exchangeimport.h"
 
@@ -47,6 +47,12 @@
     "[Symbol]\r\n-Symbol(\"Ventil\")\r\n"
     "-Object(7;0;0;0;0;1;0;255;0;\"T\";20;40;\"S008X016.FON\";1;7;\"###\")\r\n"
     "-Object(1;0;0;0;0;1;0;255;0;\"\";0;0;10;10)\r\n-SymbolEnd\r\n";
+// Its variable «Ventil» is unknown to the project, so the symbol brings a record along, and the
+// object's reference must follow the number the variable gets there.
+const char* const kSymbolWithVariable =
+    "[Variables]\r\n-Variable(7;010,008;3;2;1;\"Ventil\")\r\n"
+    "[Symbol]\r\n-Symbol(\"Schieber\")\r\n"
+    "-Object(7;0;0;0;0;1;0;255;0;\"T\";20;40;\"S008X016.FON\";1;7;\"###\")\r\n-SymbolEnd\r\n";
 
 class ExchangeImportTest : public ::testing::Test {
  protected:
@@ -56,16 +62,23 @@
     document_ = std::make_unique<Document>(installed_.ReadText(kProject));
     before_ = FileBytes(document_->Project());
   }
-  // One step: undo gives the bytes from before, redo the imported ones.
+  // One step: undo gives the bytes from before and the unmodified state, redo the imported ones;
+  // the step keeps its name on the way.
   void ExpectOneStep() {
     const std::string after = FileBytes(document_->Project());
     EXPECT_NE(after, before_);
+    EXPECT_TRUE(document_->IsModified());
     ASSERT_TRUE(document_->CanUndo());
+    const auto entry = document_->UndoName()->entry;
     document_->Undo();
     EXPECT_EQ(FileBytes(document_->Project()), before_);
     EXPECT_FALSE(document_->CanUndo());
+    EXPECT_FALSE(document_->IsModified());
+    ASSERT_TRUE(document_->CanRedo());
+    EXPECT_EQ(document_->RedoName()->entry, entry);
     document_->Redo();
     EXPECT_EQ(FileBytes(document_->Project()), after);
+    EXPECT_TRUE(document_->IsModified());
   }
 
   testing::Installed installed_;
@@ -90,6 +103,29 @@
   ExpectOneStep();
 }
 
+// «Motor» overwrites the project's variable 1, which keeps its number because objects refer to it;
+// «Pumpe» finds its number 1 taken and gets 2; «Ventil» keeps the free number 4.
+TEST_F(ExchangeImportTest, AVariableImportIsOneStepOfOverwritesAndAdditions) {
+  t_projekt& p = document_->Project();
+  const std::int32_t address = static_cast<t_variable&>(*p.variables).address;
+  ScriptedMessageBox box;
+  box.QueueAnswer(kAnswerJa);
+  RecordImportPlan plan = PlanVariableImport(p,
+                                             "Index,Variablenname,Adresse,Typ,Laenge\r\n"
+                                             "9,Motor,010,005,3,2\r\n1,Pumpe,010,006,3,2\r\n"
+                                             "4,Ventil,010,007,3,2\r\n",
+                                             box, german_);
+  ASSERT_TRUE(ApplyRecordImport(*document_, RecordList::Variables, plan, txt::kExStepVariablen));
+  ASSERT_EQ(CountNodes(p.variables.get()), 3);
+  EXPECT_EQ(p.variables->name, "Motor");
+  EXPECT_EQ(p.variables->number, 1);
+  EXPECT_NE(static_cast<t_variable&>(*p.variables).address, address);
+  EXPECT_EQ(p.variables->next()->number, 2);
+  EXPECT_EQ(p.variables->next()->next()->number, 4);
+  EXPECT_EQ(document_->UndoName()->entry, txt::kExStepVariablen.entry);
+  ExpectOneStep();
+}
+
 // A text with only a header row gives an empty plan; applying it succeeds but leaves no undo step
 // and no modified flag, and no answer is queued because none is asked for.
 TEST_F(ExchangeImportTest, AnEmptyImportRecordsNoStep) {
@@ -99,6 +135,29 @@
   EXPECT_TRUE(ApplyRecordImport(*document_, RecordList::Variables, plan, txt::kExStepVariablen));
   EXPECT_FALSE(document_->CanUndo());
   EXPECT_FALSE(document_->Project().modified);
+  EXPECT_EQ(document_->UndoName(), nullptr);
+  EXPECT_EQ(FileBytes(document_->Project()), before_);
+}
+
+// Text lists never conflict: the file's «Zustand» is added beside the project's list of that name,
+// and both new lists get the next free numbers.
+TEST_F(ExchangeImportTest, ATextListImportAddsItsListsInOneStep) {
+  const TextId step{0, 1, "Textlisten importieren"};
+  t_projekt& p = document_->Project();
+  RecordImportPlan plan = PlanTextListImport(
+      p,
+      "[Textlisten]\r\n-TextList(\"Zustand\";1;Wert)\r\n-Text(\"Ein\";1)\r\n-Text(\"Aus\";0)\r\n"
+      "-TextListEnd\r\n-TextList(\"Farbe\";5;Bit)\r\n-Text(\"x\";1)\r\n-TextListEnd\r\n");
+  ASSERT_TRUE(ApplyRecordImport(*document_, RecordList::TextLists, plan, step));
+  ASSERT_EQ(CountNodes(p.textLists.get()), 3);
+  auto& added = static_cast<t_textliste&>(*p.textLists->next());
+  EXPECT_EQ(CountNodes(static_cast<t_textliste&>(*p.textLists).texts.get()), 1);
+  EXPECT_EQ(added.number, 2);
+  EXPECT_EQ(CountNodes(added.texts.get()), 2);
+  EXPECT_EQ(added.next()->number, 3);
+  EXPECT_EQ(added.next()->name, "Farbe");
+  EXPECT_EQ(document_->UndoName()->entry, step.entry);
+  ExpectOneStep();
 }
 
 // The file's variable «Pumpe» and text list «Anders» are missing from the target, so both are
@@ -140,5 +199,25 @@
   ExpectOneStep();
 }
 
+// The variable and the object enter together and leave together.
+TEST_F(ExchangeImportTest, AnInsertedSymbolBringsItsVariableInTheSameStep) {
+  t_projekt& p = document_->Project();
+  t_bild& picture = testing::PictureAt(p, 1);
+  document_->SetOpenPicture(&picture);
+  MergePlan plan = PlanMerge(p, ReadSymbolText(kSymbolWithVariable, *installed_.objects));
+  EXPECT_EQ(plan.variables.size(), 1u);
+  ASSERT_TRUE(InsertSymbol(*document_, picture, plan));
+  ASSERT_EQ(CountNodes(p.variables.get()), 2);
+  ASSERT_EQ(CountNodes(picture.objects.get()), 2);
+  std::vector<std::int16_t> variables, lists;
+  testing::ObjectAt(picture, 2)->CollectReferences(variables, lists);
+  ASSERT_EQ(variables.size(), 1u);
+  EXPECT_EQ(variables[0], p.variables->next()->number);
+  ExpectOneStep();
+  document_->Undo();
+  EXPECT_EQ(CountNodes(p.variables.get()), 1);
+  EXPECT_EQ(CountNodes(picture.objects.get()), 1);
+}
+
 }  // namespace
 }  // namespace tavo
